The tests for TempDir and deleteTree leave several documented promises unchecked. The keep test looks at the directory only while the TempDir is still alive, so a destructor that deletes a kept directory would go unnoticed. We also want coverage for the two handles pointing at the right directories and being closed on keep, for move assignment, for directories with thousands of entries and names starting with dots, for a similarly named sibling surviving, and for the error deleteTree returns. These functions delete files, so mistakes here lose data or leave litter behind.

The job of TempDir is to own a directory and delete it at the right moment, and deleteTree does the deleting. Both are documented in a few firm sentences: a TempDir removes its tree when it ends unless deinit was told to keep it, and deleteTree removes a directory with everything below it and returns permission and similar errors. The tests should hold the code to those sentences, and in a few places they currently stop short.

The clearest gap is in KeepLeavesTheDirectory. It calls deinit(true) and then expects fs::is_directory(path), but temp is declared at the top level of the test body. Its destructor therefore runs after the last expectation. Since ~TempDir calls deinit(false), the interesting question is whether that second call leaves a kept directory alone, and nothing in the test asks it.

A concrete case shows the difference. Suppose deinit(true) returned without marking the TempDir as finished. The directory would exist at the present expectation, the test would pass, and the destructor would then delete the directory. With the TempDir in an inner block and a second look at kept.txt after the closing brace, the same fault makes fs::exists return false and the test fails. I keep the existing is_directory check where it is, directly after deinit(true), and put the new one after the block.

The old comment in that test also says that deinit(true) closes the handles, and nothing verifies it. I save temp->fd() and temp->parentFd() before the call and ask fcntl with F_GETFD about each number afterwards. A closed descriptor gives -1 with errno set to EBADF. Nothing in the test opens a file between deinit(true) and the two checks, so the numbers are not reused in the meantime. This has to happen inside the block, right after the call, because later code could legitimately receive the same numbers.

The creation test checks the path and the 0700 mode but does not look at the handles near that check. A TempDir that swapped fd and parentFd, or opened the wrong directory, would still have the right path and mode. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path settles the identity without depending on how the path is spelled. I write this as a small helper, refersTo, because the move test needs the same question answered. The descriptor check becomes a second helper, isClosed, since it is used twice and needs the errno condition each time.

Move assignment is the next gap. The class declares it, and the summary at the top of the file mentions no moves at all. It is the riskier of the two move operations, because the target already owns a directory that has to go away while the source must stop owning the one it hands over.

For the move test I create target first, then source in an inner block, and assign *source to *target before the block ends. If the source still owned its directory, its destructor would delete path at the closing brace, and the is_directory check after the block would fail. If the assignment simply overwrote the target's members, the directory named by replaced would stay on disk until TearDown, and the check that it no longer exists would fail.

I place the check on replaced after the block rather than directly after the assignment. An assignment that deletes the old directory at once and one that swaps the two owners both satisfy the documented rule by the time source has ended. The test should not choose between them. At the end, target->deinit(false) must remove path, the scratch parent must be empty, and the LogCapture must hold no entries, so a moved-from TempDir that tries to delete through stale handles would probably show up as a logged error too.

For deleteTree, the summary lists deep trees but says nothing of wide ones. A directory walk reads entries in batches while the entries already read are being deleted, and that is where an implementation can skip some and then fail to remove the directory itself. I use 2000 files, which is probably more than a single read returns, and which stays cheap because each file holds only a few digits.

Names that begin with dots belong in the same tree. A walk has to skip "." and "..", and a tempting shortcut is to skip anything that starts with a dot. Take the name "...": a filter that tests only the first character, or the first two, passes over it, and the parent directory is then not empty and cannot be removed. The exact comparison deletes it. I add ".hidden", "..." and "..data" as files, and each of those names with "dir" appended as a directory with a subdirectory, so both kinds of entry meet the filter.

That test also creates a file called wide2 next to the directory wide and expects it to survive. Deleting too much is the worst failure this function could have, and a sibling sharing a prefix with the target is the simplest way to detect loose name matching. It costs one file and one expectation.

The last gap is the returned error. FailureToDeleteIsLogged covers what a TempDir reports through the log, but direct callers of deleteTree depend on the std::expected value. I pass a descriptor for /dev/null as the parent with the Directory hint. A lookup relative to a non-directory gives ENOTDIR, which the error table should turn into Error::NotDir. I avoid permission bits for provoking the failure because a test run as root ignores them. I also leave the File hint out of this check, since I would first have to confirm which error that route reports.

I considered a test that makes init fail, for example with a regular file as the parent path. It is about creation errors rather than ownership or removal, so I keep it out of this work. I also leave the existing test names alone, so anyone filtering on KeepLeavesTheDirectory still gets that test, now with stricter checks.

What remains is small. errno and EBADF call for cerrno, and std::string, std::to_string and std::move justify including string and utility directly. The summary at the top enumerates what is covered, so it has to mention handles, moving, wide directories with dot names and returned failures, or it becomes incomplete. Everything here is test code, so the library behaves as before. Every new expectation rests on the documented contract, and a failure in one of them would point at a real fault in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks TempDir and deleteTree on real directories under a per-test scratch parent made with
- * mkdtemp and removed in TearDown. It covers the creation mode and name, removal at scope exit,
- * keeping, an already-deleted directory, trees deeper than the open-directory limit, symbolic
- * links, both kind hints, and the logging of a failed removal.
+ * mkdtemp and removed in TearDown. It covers the creation mode, name and handles, removal at scope
+ * exit, keeping, moving, an already-deleted directory, trees deeper than the open-directory limit,
+ * wide directories with dot names, symbolic links, both kind hints, and the returning and logging
+ * of a failed removal.
  */
 #include "os/temp_dir.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the open descriptor `fd` refers to the file or directory at `path`.
+bool refersTo(int fd, const fs::path& path) {
+    struct stat byFd {};
+    struct stat byPath {};
+    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
+           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// Whether the number `fd` names no open descriptor.
+bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // A scratch parent directory of the test's own, removed at the end.
 class TempDirTest : public ::testing::Test {
@@ -55,6 +72,8 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         // Only the permission bits are compared, and they must be exactly owner-only.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_TRUE(refersTo(temp->fd(), path));
+        EXPECT_TRUE(refersTo(temp->parentFd(), parent_));
         fs::create_directories(path + "/a/b");
         std::ofstream(path + "/a/b/screen.txt") << "text";
         std::ofstream(path + "/top.txt") << "text";
@@ -64,13 +83,23 @@
 }
 
 TEST_F(TempDirTest, KeepLeavesTheDirectory) {
-    auto temp = TempDir::init(parent_.string());
-    ASSERT_TRUE(temp);
-    const std::string path = temp->path();
-    // deinit(true) closes the handles without deleting; TearDown removes the kept directory with
-    // the scratch parent.
-    temp->deinit(true);
-    EXPECT_TRUE(fs::is_directory(path));
+    std::string path;
+    {
+        auto temp = TempDir::init(parent_.string());
+        ASSERT_TRUE(temp);
+        path = temp->path();
+        std::ofstream(path + "/kept.txt") << "text";
+        const int fd = temp->fd();
+        const int parentFd = temp->parentFd();
+        // deinit(true) closes both handles without deleting.
+        temp->deinit(true);
+        EXPECT_TRUE(isClosed(fd));
+        EXPECT_TRUE(isClosed(parentFd));
+        EXPECT_TRUE(fs::is_directory(path));
+    }
+    // The destructor calls deinit(false), which must not delete what was kept; TearDown removes the
+    // kept directory with the scratch parent.
+    EXPECT_TRUE(fs::exists(path + "/kept.txt"));
 }
 
 TEST_F(TempDirTest, AlreadyDeletedDirectoryLogsNothing) {
@@ -81,6 +110,30 @@
     // success, so nothing is logged.
     fs::remove_all(temp->path());
     temp->deinit(false);
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(TempDirTest, MoveAssignmentReplacesTheOwnedDirectory) {
+    LogCapture capture;
+    auto target = TempDir::init(parent_.string());
+    ASSERT_TRUE(target);
+    const std::string replaced = target->path();
+    std::string path;
+    {
+        auto source = TempDir::init(parent_.string());
+        ASSERT_TRUE(source);
+        path = source->path();
+        ASSERT_NE(path, replaced);
+        *target = std::move(*source);
+    }
+    // The source has ended without taking the directory along, and the one that the target owned
+    // before has no owner left, so it must be gone.
+    EXPECT_EQ(target->path(), path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(refersTo(target->fd(), path));
+    EXPECT_FALSE(fs::exists(replaced));
+    target->deinit(false);
+    EXPECT_TRUE(fs::is_empty(parent_));
     EXPECT_TRUE(capture.entries().empty());
 }
 
@@ -140,6 +193,38 @@
         EXPECT_FALSE(fs::exists(parent_ / "dir"));
     }
     ::close(parentFd);
+}
+
+TEST_F(TempDirTest, DeletesWideDirectoriesAndDotNamesButNoSibling) {
+    const fs::path root = parent_ / "wide";
+    fs::create_directories(root);
+    // Enough entries that the walk should need several reads of the directory it is emptying.
+    for (int i = 0; i < 2000; ++i) {
+        std::ofstream(root / ("file" + std::to_string(i))) << i;
+    }
+    // The walk may skip "." and "..", but no other name that starts with a dot.
+    for (const std::string name : {".hidden", "...", "..data"}) {
+        std::ofstream(root / name) << "x";
+        fs::create_directories(root / (name + "dir") / "inner");
+    }
+    std::ofstream(parent_ / "wide2") << "keep me";
+
+    const int parentFd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto result = deleteTree(parentFd, "wide", FileKindHint::Directory);
+    ::close(parentFd);
+    EXPECT_TRUE(result) << errorName(result.error());
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(fs::exists(parent_ / "wide2"));
+}
+
+TEST_F(TempDirTest, FailureToDeleteIsReturned) {
+    // A lookup relative to a descriptor that names no directory fails with ENOTDIR, even for root.
+    const int notADirectory = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(notADirectory, 0);
+    const auto result = deleteTree(notADirectory, "entry", FileKindHint::Directory);
+    ::close(notADirectory);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::NotDir) << errorName(result.error());
 }
 
 TEST_F(TempDirTest, FailureToDeleteIsLogged) {
